The restore test for in-between frames covers one re-run in one step. It changes one field of the render state and reads back only that field. A step with several in-between frames, where the kept state is put back between frames and keeping ends with the last one, is not tested here, nor is a second step after the first. Please cover several steps of several in-between frames, with a batch left pending at the end of each step. Also check that the render state and hint mask return to what the game left. The existing checks must stay.

The present test keeps the host state, sets `constant_color` to 0x222, draws two triangles with red 2 and calls `restore_host_state(s, true)`. It then checks that the batch is empty, that `reversed_batch` is 0 and that the backend got no triangles. Finally the game draws one triangle with red 3, and the test checks that the triangle arrives alone, not marked as reversed, with `constant_color` 0x111. That is a good check of the pending batch, but it follows one path through keeping and restoring.

Two things are missing. First, the restored state is judged only by `constant_color` in the game's next batch, and no other host state is changed between keep and restore. A restore that forgot the hint mask would pass. Second, `restore_host_state` takes a `finish` flag, and the test passes only `true`, once. The declared contract is that the kept state is put back either way and that keeping ends only with `finish`. Putting the same kept state back several times, and starting to keep again in a later step, is therefore untested here.

For the first gap I use `host_state_hash`, which the Glide header provides for checking that the state was put back. It covers the render state, the hint mask, the palette and NCC tables, texture memory, the frame-buffer lock and the depth tags. Comparing field by field would need a new line for each field and would miss any field added later. The existing test takes the hash before `keep_host_state`, flips one bit of `hint_mask` along with the colour, and expects the same hash after the restore. An `ASSERT_NE` just before the restore proves that the hash had really moved, so the later equality cannot hold trivially.

I do not go on to change the tables or texture memory. That would need table data and texture downloads, which have little to do with a batch left behind, and `download_table` flushes the batch first, so it would disturb the very situation this test sets up. The hash still compares those parts, but the test only proves the return of what it changes: the render state's colour and the hint mask.

For the second gap I considered adding parameters to `LeftBatchCase`, such as a number of earlier frames. That would put loops and conditions into a test that is now easy to read from top to bottom, and the facing and reversed cases gain nothing from it. A separate `TEST` with its own suite name is clearer, and the name has to differ because `InterpRestore` is a `TEST_P` suite. Both tests end with the same game frame, so I move that part into `expect_only_the_games_triangle`, which takes the marker as an argument. All of its checks move with it unchanged.

The new test runs three steps, and each step has three in-between frames. The state is kept once per step. Every frame sets the colour to 0x222, flips the hint bit and draws a triangle with red 2. The first two frames flush their batch and restore with `finish` false, and the third leaves a reversed triangle pending and restores with `finish` true. I flush in the earlier frames on purpose: the contract says that the kept state is put back, but it says nothing about a pending batch when keeping goes on, so the test should not claim anything there.

Take the step whose marker is 10. After the first frame `constant_color` is 0x222; the restore must bring it back to 0x111, the hash must equal `kept`, and `undo.active` must still be true. After the third frame the hash must match again, `undo.active` must be false and the batch must be empty. The game's triangle must then arrive as one event with three vertices of red 10. If the left triangle survived into that batch, red 2 vertices would appear in it. The present lines only exercise the single case with red 3 after one finished restore.

One detail is where the hash is taken. I take it at the start of each step and not once for the whole test, because the contract is that a re-run leaves the state the game left at that step. Whether drawing the game's own triangle ever changes hashed state is then irrelevant. The events are cleared before the game's triangle because the earlier frames legitimately hand their batches to the backend. That does not hide a restore that draws the left batch, since the parameterised test still checks for it directly.

The helper uses `ASSERT_EQ` on the number of events and vertices, which returns only from the helper itself. That is harmless, because in both tests nothing after the call depends on it, and in the loop the next step clears the events anyway. A `SCOPED_TRACE` with the marker tells which step failed. Nothing outside the test has to change, because it calls only functions and reads only fields that the Glide headers already declare.

@@ -35,6 +35,22 @@
     return events;
 }
 
+// The game's next frame: one triangle with `marker` as its red, handed over at its swap. Since
+// the events were last cleared the backend got that triangle alone, not marked reversed and
+// under the game's render state.
+void expect_only_the_games_triangle(GlideMachine& m, float marker) {
+    marked_triangle(m.state(), marker);
+    glide::flush_batch(m.state());
+    const auto events = triangle_events(m);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].vertices.size(), 3u);
+    for (const auto& v : events[0].vertices) {
+        EXPECT_EQ(v.r, marker);
+        EXPECT_NE(v.ooz, glide::kOozReversed) << "drawn as reversed";
+    }
+    EXPECT_EQ(events[0].state.constant_color, 0x111u);
+}
+
 struct LeftBatchCase {
     const char* name;
     bool reversed;  // the re-run's last triangles faced away (a reversed batch)
@@ -55,29 +71,51 @@
     marked_triangle(s, 1);
     glide::flush_batch(s);
 
+    const auto kept = glide::host_state_hash(s);
     glide::keep_host_state(s);
     s.state.constant_color = 0x222;  // the re-run's render state
+    s.hint_mask ^= 1;
     marked_triangle(s, 2);
     marked_triangle(s, 2, GetParam().reversed);
     ASSERT_FALSE(s.batch.empty());
     ASSERT_EQ(s.reversed_batch != 0, GetParam().reversed);
+    ASSERT_NE(glide::host_state_hash(s), kept);
     m.clear_events();
     glide::restore_host_state(s, true);
     EXPECT_TRUE(s.batch.empty());
     EXPECT_EQ(s.reversed_batch, 0);
+    EXPECT_EQ(glide::host_state_hash(s), kept);
     EXPECT_TRUE(triangle_events(m).empty()) << "the restore drew the left batch";
 
-    // The game's next frame: one triangle, handed over at its swap.
-    marked_triangle(s, 3);
-    glide::flush_batch(s);
-    const auto events = triangle_events(m);
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].vertices.size(), 3u);
-    for (const auto& v : events[0].vertices) {
-        EXPECT_EQ(v.r, 3.0f);
-        EXPECT_NE(v.ooz, glide::kOozReversed) << "drawn as reversed";
+    expect_only_the_games_triangle(m, 3);
+}
+
+// Steps with several in-between frames: the state is kept once a step and put back after each
+// frame, and the keeping ends with the last one, which leaves a reversed batch behind. Each
+// step's game frame then holds the game's own triangle alone.
+TEST(InterpRestoreSteps, EachFrameOfEachStepPutsTheGamesStateBack) {
+    GlideMachine m({"_GRDRAWTRIANGLE@12"});
+    auto& s = m.state();
+    s.facing_sign = 1.0f;
+    s.state.constant_color = 0x111;
+    for (const float marker : {10.0f, 11.0f, 12.0f}) {
+        SCOPED_TRACE("the step with marker " + std::to_string(marker));
+        const auto kept = glide::host_state_hash(s);
+        glide::keep_host_state(s);
+        for (int frame = 0; frame < 3; ++frame) {
+            const bool last = frame == 2;
+            s.state.constant_color = 0x222;
+            s.hint_mask ^= 1;
+            marked_triangle(s, 2, last);
+            if (!last) glide::flush_batch(s);
+            glide::restore_host_state(s, last);
+            EXPECT_EQ(glide::host_state_hash(s), kept) << "frame " << frame;
+            EXPECT_EQ(s.undo.active, !last) << "frame " << frame;
+        }
+        EXPECT_TRUE(s.batch.empty());
+        m.clear_events();
+        expect_only_the_games_triangle(m, marker);
     }
-    EXPECT_EQ(events[0].state.constant_color, 0x111u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, InterpRestore,
